The snapshot tool renders the editor to a PNG, but finding out what a change did to the picture means flipping between two files by eye, and a shift of a few pixels is easily missed. Let `--compare earlier.png` check the new picture against an earlier one: say how many pixels differ and where, and save a sheet beside the output that marks them. Small rounding differences should not count, with `--tolerance` to adjust how small. Scripts need to tell "same" from "different" by the exit status. Runs without `--compare` must behave as they do today.

The tool takes one picture and stops there. It writes the image to `options.out`, prints the path and pixel size, and leaves `status` at 1 if the file cannot be written. Nothing in that path knows about an earlier picture, so the question a person usually has after touching the artwork or the layout, namely what moved, is left to the eye.

The worst cases are the small ones. A 100 % window is 1200 x 580 pixels, which is 696,000 pixels, and a label that moves by one pixel changes perhaps a few hundred of them. An external image tool could find that, but this program already holds the finished picture and can lay out captioned images, so the comparison fits here.

I want the comparison to work on the finished image, just after the plain picture is written. At that point the gallery, the layout outlines and the drawn menus have already been applied, so each of them can be compared without a special case. The plain picture still goes to `options.out` unchanged, which lets it serve as the earlier picture of the next run. The marked sheet therefore needs a file of its own, and I derive its name from the output: `after.png` gives `after-compared.png` in the same folder.

The earlier picture has to be read before anything is written. The natural habit is to pass the same file to `--compare` and `--out`, and the present code deletes the output before writing it. If I loaded the earlier picture late, I would compare the new picture with itself and report no change. So I load it in `main` ahead of the scratch folder, which also means that an unreadable file ends the run with status 2 before the editor is built.

For what counts as different, exact equality is too strict. A PNG stores colours that are not multiplied by alpha, while the framework's ARGB images are premultiplied, so a partly transparent pixel can come back from disk slightly altered. The window is probably opaque, but I do not want to depend on that. I lay both pixels over black before comparing them, which keeps the rounding small, and I allow a difference of 2 steps out of 255 in each colour channel by default.

The bound is exclusive: a pixel is changed when any channel differs by more than the tolerance. With the default, a red channel of 200 against 202 is the same, and 200 against 203 is a change. With `--tolerance 0`, 200 against 201 is already a change. I accept 0 to 254, since at 255 no two colours could ever differ and the option would silently disable the check.

Pictures of different sizes need a decision. Refusing them would be simplest, but the picture with a menu is drawn on a canvas that grows to hold the menu, so one extra preset can make it taller. I compare over the larger width and the larger height instead, and a pixel that only one picture has counts as changed. A 1200 x 580 picture against a 1500 x 725 one thus reports at least 391,500 changed pixels, the part the smaller picture lacks.

The sheet should answer two questions: where the change is, and what it looks like. Its first row is the whole picture in dim grey with the changed pixels in magenta. Its second row puts the earlier picture, the new one and the marked one side by side, cut to the changed area with some surroundings. The surroundings are 24 pixels on each side at normal size and scale, so a change at 300,200 of 40 x 30 pixels is shown as a cut-out at 276,176 of 88 x 78.

When the change lies wholly outside the earlier picture, its cut-out holds only the strip of surroundings that the earlier picture reaches. `compose` only asks an image for its size and draws it, and a row is as high as its tallest image, so that smaller cut-out needs no special case and keeps its caption.

`compose` already draws titled rows of captioned images, so I reuse it and do not write a second layout routine. It needs a text scale, and the gallery call currently computes one inline from `options.scale` and `options.size`. Both sheets should follow the same rule, so I move that product into `Options`. The value the gallery receives stays the same: at `--scale 2 --size 150` it is 3 either way.

Writing a PNG now happens in two places, so the delete, open, write and report sequence becomes one function. I keep its messages exactly as they are and still turn a failure into status 1. The printed line with the path and the size appears for the plain picture as before, and once more for the sheet when there is one.

For scripts, 0 should keep meaning that everything went well, and with `--compare` that includes the pictures being the same. Statuses 1 and 2 already stand for a failed write and a bad request, so a difference gets 3. If the pictures differ and the sheet cannot be written, I return 1, because the promised result is then missing. When nothing differs I delete a sheet left from an earlier run, since it would show changes that no longer exist.

One limit is worth knowing. The editor's timers run before the picture is taken, so a state that is still moving could differ slightly between two runs. The duck ring is probably the main candidate when the duck knob stands below 0 dB, and `--duck` already fixes its level. I do not try to detect such movement in the comparison.

Tests should pin the bounds first: equal images give no changed pixels, a channel difference of 2 passes by default and 3 does not, and a single changed pixel gives an area of 1 x 1 at its position. After that come two images of different sizes, the same file given to `--compare` and `--out`, and an unreadable earlier picture ending with status 2. A run without `--compare` should write one file and print one line, as it does now.

@@ -3,7 +3,7 @@
 //   karsvel_snapshot [--out editor.png] [--size 100|125|150] [--scale 1] [--area x,y,w,h] [--layout] [--gallery]
 //                    [--set id=value ...] [--duck level] [--padlock locked|unlocked|hovered]
 //                    [--show list|menu|help] [--user-presets]
-//                    [--notice]
+//                    [--notice] [--compare earlier.png] [--tolerance 2]
 //
 // --size is the window size in percent (100 % is 1200 x 580 pixels), --scale the pixel density of the picture
 // (2 renders a 100 % window at 2400 x 1160 pixels, as on a high-density screen), --area a part of the window in
@@ -18,6 +18,14 @@
 // all its sections, and leaves the second user preset current and modified.
 // --notice shows the update notice as it looks when a newer version is published (the tool itself never
 // asks the maker's site).
+// --compare checks the finished picture against an earlier one, which may be the --out file itself: it is read before
+// the new picture takes its place. It prints how many pixels differ and the area around them (x,y,w,h in pixels of
+// the picture), and saves a sheet with the changes marked beside the picture, as <name>-compared.png; when nothing
+// differs there is no sheet, and one left by an earlier run is deleted. --tolerance is how many steps of 255 a colour
+// channel may be off and still count as the same (0..254).
+//
+// Exit status: 0 done (with --compare: and the pictures are the same), 1 a file could not be written, 2 the request
+// cannot be met, 3 the pictures differ.
 
 #include "compat/JuceCompat.h"
 #include "editor/EmbeddedResources.h"
@@ -49,6 +57,11 @@
     juce::String show;            // "list", "menu", "help" or empty
     bool userPresets = false;
     bool showUpdateNotice = false;
+    juce::File compareWith; // an earlier picture; no file: nothing is compared
+    int tolerance = 2;      // steps of 255 a colour channel may be off; covers the rounding of transparent pixels
+
+    // Sizes the titles and captions of a sheet with the window.
+    float textScale() const { return scale * static_cast<float>(size) / 100.0f; }
 };
 
 bool parse(const juce::StringArray& args, Options& options)
@@ -97,6 +110,14 @@
         }
         else if (arg == "--notice")
             options.showUpdateNotice = true;
+        else if (arg == "--compare" && hasValue)
+            options.compareWith = juce::File::getCurrentWorkingDirectory().getChildFile(args[++i]);
+        else if (arg == "--tolerance" && hasValue)
+        {
+            options.tolerance = args[++i].getIntValue();
+            if (options.tolerance < 0 || options.tolerance > 254)
+                return false;
+        }
         else if (arg == "--area" && hasValue)
         {
             const auto numbers = juce::StringArray::fromTokens(args[++i], ",", "");
@@ -409,6 +430,7 @@
     return row;
 }
 
+// One sheet with the rows below each other, each under its title; the gallery and the comparison are such sheets.
 juce::Image compose(const std::vector<Row>& rows, float scale)
 {
     const auto typeface = karsvel::resources::makeTypeface();
@@ -535,6 +557,119 @@
     g.drawImageAt(picture, juce::roundToInt(target.getX()), juce::roundToInt(target.getBottom()));
     return canvas;
 }
+
+// Writes `image` to the PNG file `file`, replacing it, and says so; false when it cannot be written.
+bool writePicture(const juce::Image& image, const juce::File& file)
+{
+    file.deleteFile();
+    juce::FileOutputStream stream(file);
+    juce::PNGImageFormat png;
+    if (!stream.openedOk() || !png.writeImageToStream(image, stream))
+    {
+        std::cerr << "cannot write " << file.getFullPathName() << "\n";
+        return false;
+    }
+    std::cout << file.getFullPathName() << " (" << image.getWidth() << " x " << image.getHeight() << ")\n";
+    return true;
+}
+
+//======================================================================================================================
+// The comparison with an earlier picture.
+struct Comparison
+{
+    juce::Image marked;        // the new picture in dim grey, the changed pixels in magenta
+    juce::Rectangle<int> area; // the smallest area holding every changed pixel; empty when there is none
+    int changedPixels = 0;
+};
+
+// Whether a colour channel of the two is more than `tolerance` steps of 255 apart.
+bool differs(juce::Colour a, juce::Colour b, int tolerance)
+{
+    return std::abs(a.getRed() - b.getRed()) > tolerance || std::abs(a.getGreen() - b.getGreen()) > tolerance ||
+           std::abs(a.getBlue() - b.getBlue()) > tolerance;
+}
+
+// Compares two pictures pixel by pixel from their top-left corners, as they look on black. Where only one of them
+// reaches, every pixel counts as changed.
+Comparison compare(const juce::Image& before, const juce::Image& now, int tolerance)
+{
+    using Pixels = juce::Image::BitmapData;
+    const int width = std::max(before.getWidth(), now.getWidth());
+    const int height = std::max(before.getHeight(), now.getHeight());
+
+    Comparison result;
+    result.marked = juce::Image(juce::Image::RGB, width, height, true);
+    const Pixels beforePixels(before, Pixels::readOnly);
+    const Pixels nowPixels(now, Pixels::readOnly);
+    const Pixels markedPixels(result.marked, Pixels::writeOnly);
+
+    auto reaches = [](const Pixels& pixels, int x, int y) { return x < pixels.width && y < pixels.height; };
+    auto onBlack = [](const Pixels& pixels, int x, int y)
+    { return juce::Colours::black.overlaidWith(pixels.getPixelColour(x, y)); };
+
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            if (reaches(beforePixels, x, y) && reaches(nowPixels, x, y))
+            {
+                const auto colour = onBlack(nowPixels, x, y);
+                if (!differs(onBlack(beforePixels, x, y), colour, tolerance))
+                {
+                    markedPixels.setPixelColour(x, y, juce::Colour::greyLevel(0.45f * colour.getPerceivedBrightness()));
+                    continue;
+                }
+            }
+            markedPixels.setPixelColour(x, y, juce::Colours::magenta);
+            ++result.changedPixels;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (result.changedPixels > 0)
+        result.area = juce::Rectangle<int>::leftTopRightBottom(left, top, right, bottom);
+    return result;
+}
+
+// The whole picture with its changes marked, and below it the changed area before, now and marked.
+juce::Image comparisonSheet(const juce::Image& before, const juce::Image& now, const Comparison& comparison,
+                            float textScale)
+{
+    // Some of the surroundings stay in the cuts, to show what the change belongs to.
+    const auto area = comparison.area.expanded(juce::roundToInt(24.0f * textScale))
+                          .getIntersection(comparison.marked.getBounds());
+
+    Row whole{"Changed pixels in magenta", {}};
+    whole.cells.push_back({"whole picture", comparison.marked});
+    Row cuts{"The changed area", {}};
+    cuts.cells.push_back({"before", before.getClippedImage(area)});
+    cuts.cells.push_back({"now", now.getClippedImage(area)});
+    cuts.cells.push_back({"marked", comparison.marked.getClippedImage(area)});
+    return compose({whole, cuts}, textScale);
+}
+
+// Compares the picture just written with the earlier one, prints the outcome and saves the sheet when they differ.
+// Returns the tool's exit status.
+int reportChanges(const juce::Image& before, const juce::Image& now, const Options& options)
+{
+    const auto sheet = options.out.getSiblingFile(options.out.getFileNameWithoutExtension() + "-compared.png");
+    const auto comparison = compare(before, now, options.tolerance);
+    if (comparison.changedPixels == 0)
+    {
+        // A sheet of an earlier run would show changes that are gone.
+        sheet.deleteFile();
+        std::cout << "no pixel differs from the earlier picture\n";
+        return 0;
+    }
+
+    const auto& area = comparison.area;
+    std::cout << comparison.changedPixels << " pixels differ from the earlier picture, within " << area.getX() << ","
+              << area.getY() << "," << area.getWidth() << "," << area.getHeight() << "\n";
+    return writePicture(comparisonSheet(before, now, comparison, options.textScale()), sheet) ? 3 : 1;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -548,7 +683,8 @@
     {
         std::cerr << "usage: karsvel_snapshot [--out editor.png] [--size 100|125|150] [--scale 1] [--area x,y,w,h] "
                      "[--layout] [--gallery] [--set id=value ...] [--duck 0..1] [--padlock locked|unlocked|hovered] "
-                     "[--show list|menu|help] [--user-presets] [--notice]\n";
+                     "[--show list|menu|help] [--user-presets] [--notice] [--compare earlier.png] "
+                     "[--tolerance 0..254]\n";
         return 2;
     }
 
@@ -562,6 +698,18 @@
     {
         std::cerr << "--show " << options.show << " needs a display: run it under xvfb-run\n";
         return 2;
+    }
+
+    // Read before anything is written: the new picture may replace the one it is compared with.
+    juce::Image before;
+    if (options.compareWith != juce::File())
+    {
+        before = juce::ImageFileFormat::loadFrom(options.compareWith);
+        if (!before.isValid())
+        {
+            std::cerr << "cannot read the picture " << options.compareWith.getFullPathName() << "\n";
+            return 2;
+        }
     }
 
     // Presets and settings go to a scratch folder, never the user's own.
@@ -622,27 +770,17 @@
         {
             auto* faceplateEditor = dynamic_cast<KarsvelEffectsAudioProcessorEditor*>(editor.get());
             auto image = options.gallery && faceplateEditor != nullptr
-                             ? gallery(*faceplateEditor, options.scale,
-                                       options.scale * static_cast<float>(options.size) / 100.0f)
+                             ? gallery(*faceplateEditor, options.scale, options.textScale())
                              : editor->createComponentSnapshot(area, true, options.scale);
             if (options.outlineLayout && !options.gallery && faceplateEditor != nullptr)
                 outlineLayout(image, *faceplateEditor, area, options.scale);
             if ((options.show == "list" || options.show == "menu") && !options.gallery && faceplateEditor != nullptr &&
                 options.area.isEmpty())
                 image = withMenu(image, faceplateEditor->presetBar, options.show == "list", options.scale);
-            options.out.deleteFile();
-            juce::FileOutputStream stream(options.out);
-            juce::PNGImageFormat png;
-            if (stream.openedOk() && png.writeImageToStream(image, stream))
-            {
-                std::cout << options.out.getFullPathName() << " (" << image.getWidth() << " x " << image.getHeight()
-                          << ")\n";
-            }
-            else
-            {
-                std::cerr << "cannot write " << options.out.getFullPathName() << "\n";
+            if (!writePicture(image, options.out))
                 status = 1;
-            }
+            else if (before.isValid())
+                status = reportChanges(before, image, options);
         }
 
         editor.reset();
